Drops onto the library tree should ask for operations that make sense as a whole. Today a folder dropped on itself or on one of its subfolders is still handed on. A move can name both a folder and items inside it. Repeated entries and uri-list comment lines pass as extra paths, and a folder URL ending in a slash is not recognised as already being in the target. Such entries should be left out, and the paths handed on should be in clean form. A neighbouring folder whose name merely begins with the root's name should count as outside the library.

The model does no file work for a drop. It turns the payload into a list of paths and emits a signal, so whatever is in that list becomes a request that a receiver tries to carry out. The filter in droppedPaths is therefore the right place to decide what makes sense. At present it rejects two things: items whose parent already is the target folder, and the fixed top-level folders.

A folder dropped on itself gets past both tests. Take a root of /data/library and a payload of file:///data/library/image/summer, dropped on that same summer folder. folderOf returns /data/library/image, which differs from the target, and summer is not a top-level folder. So the path is kept, and moveFile asks for summer to be moved into summer. A target such as summer/old gives the same kind of request. Neither can succeed as a move, and a recursive copy of that shape might even feed on its own output.

The cure is a containment test between the target and each dropped path. If the target is the dropped path, or lies below it, the entry is skipped. In the example the list then ends up empty, and dropMimeData already returns false for an empty list, so the view learns that nothing was accepted. A file can never contain the target, so the test needs no check for the kind of entry.

Containment has to respect folder boundaries, and a plain startsWith does not. The PowerPoint branch and distributionPairs both compare against the root in that way. With the root /data/library, the file /data/library-old/show.pptx counts as inside the library, so addPptFile is not emitted for it. Likewise, a target of /data/library-old passes the check in distributionPairs, although its comment promises no pairs outside the root. One helper, isInFolder, which appends a separator before comparing, answers all three questions.

The two existing checks differ in case handling: the PowerPoint one ignores case, and the distribution one does not. I keep that difference through a sensitivity parameter instead of unifying it, because nothing here calls for another result. Two boundary values need care in the helper. A folder of "/" already ends in a separator and must not get a second one. An empty folder string matches every path under the present startsWith, so I leave the prefix empty in that case and keep that answer.

The second gap concerns selections in a tree, where a user can easily mark a folder together with files inside it. Dragging summer and summer/a.png to /data/library/image/winter gives a moveFile with both paths. Once summer has moved, the source of a.png no longer exists at the old path, so the second request probably fails. If the receiver worked in the other order, a.png would be torn out of its folder. Only summer should be named, because a.png travels with it.

I apply that reduction only to moves inside the library, not in droppedPaths for every drop. distributionPairs skips a folder that is dropped on the root, while media files have a type folder to go to. An outside drop of a folder plus a picture from it would lose the picture if nested entries disappeared early. For a copy the source also stays in place, so a nested entry does no harm there.

The obvious way to find nested entries is to compare every path with every other one, but that grows quadratically and cleans the same strings repeatedly. Instead, outermostPaths puts the listed paths in a QSet and walks up each path, one separator at a time, looking for a listed folder. The cost then depends on the depth of the path and not on the size of the selection. The order of the remaining paths is kept. A non-empty list cannot become empty, because the outermost entry always survives.

This walk relies on clean paths, and there is a second reason to clean them. A folder URL may end in a slash. For /data/library/image/summer/, folderOf returns summer itself and not image, so a drop on image does not notice that the folder is already there. Running QDir::cleanPath before the checks fixes this, and the top-level comparison no longer needs its own call. The visible consequence is that receivers get the cleaned form of a path, which I consider the more useful one.

Duplicates and comments are the last two sources of stray entries. The uri-list format allows lines starting with '#', but the present code only skips empty lines. A line such as "# copied" therefore falls through to the bare-path case and becomes a path of that text. The PowerPoint import is probably meant for a lone file, so one such line or a repeated URL would likely defeat it. I skip comment lines next to the empty ones and call removeDuplicates at the end, which keeps the first occurrence. A bare relative name starting with '#' is also skipped now, but an absolute path or a file URL is not affected.

Everything fits behind the existing signatures, so the signals and distributionPairs can be used as before. The library widget calls distributionPairs with the root as the target, and the root is still accepted because isInFolder treats equal paths as contained.

Tests should pin the refusals first: summer dropped on summer and on summer/old must return false and emit nothing. A move of summer with summer/a.png to winter must name summer alone, while a sibling called summer2 must remain in the list. A payload with a comment line and the same URL twice should give one path. A trailing slash should not hide that an item is already in the target. Finally, a target in library-old should give no pairs, and a single show.pptx from there should reach addPptFile.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace Kova {
@@ -59,6 +60,45 @@
         return list;
     }();
     return digests;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. Whole path components are
+// compared, so "/data/library-old" is not inside "/data/library".
+bool isInFolder(const QString& path, const QString& folder,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QString prefix = QDir::cleanPath(folder);
+    if (cleaned.compare(prefix, sensitivity) == 0)
+        return true;
+    // A file system root already ends in a separator; an empty folder holds every path.
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return cleaned.startsWith(prefix, sensitivity);
+}
+
+// The paths that do not lie below another path of the list, in their old order. Expects clean
+// paths.
+QStringList outermostPaths(const QStringList& paths)
+{
+    QSet<QString> listed;
+    for (const QString& path : paths)
+        listed.insert(path);
+
+    QStringList result;
+    for (const QString& path : paths) {
+        // Cutting at one separator after the other visits every folder above the path, which
+        // stays cheap for large selections.
+        bool covered = false;
+        auto cut = path.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0 && !covered) {
+            covered = listed.contains(path.left(cut));
+            cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        }
+        if (!covered)
+            result.append(path);
+    }
+    return result;
 }
 
 QString folderOf(const QString& path)
@@ -240,7 +280,8 @@
     const QList<QByteArray> lines = payload.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
-        if (line.isEmpty())
+        // The uri-list format allows comment lines, which start with '#'.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         // One percent-encoded file URL per line; a bare path is taken as it is.
         const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
@@ -249,12 +290,20 @@
             path = QUrl::fromPercentEncoding(line);
         if (path.isEmpty())
             continue;
+        // A folder URL may end in a separator, and folderOf would then give the folder itself
+        // instead of its parent.
+        path = QDir::cleanPath(path);
         // Items already in the target folder would not move; the fixed top-level folders
         // never move or get copied.
-        if (folderOf(path) == targetFolder || topLevel.contains(QDir::cleanPath(path)))
+        if (folderOf(path) == targetFolder || topLevel.contains(path))
+            continue;
+        // A folder cannot go into itself or into one of its own subfolders.
+        if (isInFolder(targetFolder, path))
             continue;
         paths.append(path);
     }
+    // An item listed more than once is handed on once, at its first position.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -286,6 +335,9 @@
     if (paths.isEmpty())
         return false;
     if (internal) {
+        // Items inside a moved folder travel with it; naming them too would ask for a second
+        // move from a place that no longer exists.
+        paths = outermostPaths(paths);
         emit moveFile(paths, target);
         return true;
     }
@@ -298,7 +350,7 @@
         const QString suffix = single.suffix().toLower();
         if (single.isFile() &&
             (suffix == QLatin1String("ppt") || suffix == QLatin1String("pptx")) &&
-            !single.absoluteFilePath().startsWith(root, Qt::CaseInsensitive)) {
+            !isInFolder(single.absoluteFilePath(), root, Qt::CaseInsensitive)) {
             emit addPptFile(single.absoluteFilePath());
             return true;
         }
@@ -337,8 +389,8 @@
     if (!targetInfo.isDir())
         targetInfo = QFileInfo(targetInfo.absolutePath());
     const QString targetPath = targetInfo.absoluteFilePath();
-    // A target outside the root gives no pairs at all.
-    if (!targetPath.startsWith(rootInfo.absoluteFilePath()))
+    // A target outside the root gives no pairs at all, even when its name begins like the root's.
+    if (!isInFolder(targetPath, rootInfo.absoluteFilePath()))
         return pairs;
     const bool onRoot = targetPath == rootInfo.absoluteFilePath();
 
